The overlay fuzz target checks figures only as the finished screen draws them, at the offsets the screen's cells happen to use. The widths that each kind of figure states for real and for damaged data are never compared with what comes out, and number fields are never read at the very end of the record. We want each figure also checked by itself, against its expected bytes and its stated width, and each kind checked at record offsets taken from the input. Existing inputs must keep their meaning. A failure report should name the cell, or the kind and offsets.

The target turns the input into a record, the caller's data and a clock reading, calls `draw_stats` once, and walks through `fuzz_host.output`. For each entry of `STATS_CELLS` it expects a cursor sequence and then the bytes that `expected_figure` rebuilds from the input. That is a strong check of the finished screen, but it is the sole check, so it says nothing about the contracts below the screen.

The first missing contract is width. Each row of `FIGURE_FORMS` carries `widest`, for what real data gives, and `widest_damaged`, for what any record or clock can give. The sysop's console relies on such facts about the screen, and this target is the natural place to test them, because it feeds arbitrary records and extreme clock readings. Today a figure that is correct but wider than its form claims passes unnoticed.

The second gap is position. The present loop uses the offsets stored in the cells. The last number among them is the seconds of the time online, a four-byte field at 876, which ends well before byte 1024. The record sits in a heap block of its own size precisely so that a read past it is reported, yet no number is read close enough to the end to test that.

`figure_text` is the right entry point for both gaps. It is declared beside `draw_stats`, takes a cell, the caller's data, the record, an optional `local_time` and a `figure_room`, and returns the figure without its cursor position. Calling it directly lets me pass a cell that the screen does not contain, which `draw_stats` cannot do. I allocate the room on the heap for each call, so a write past its `FIGURE_ROOM` bytes lands outside a block of exactly that size and the sanitizer can report it, just as for the record.

I considered checking widths on the string that `expected_figure` returns, which needs no new call. It would only compare the target's own arithmetic with the table, though. `check_figure` compares the program's bytes with the expectation first and then measures those same bytes, so a failure tells me whether the figure or the stated width is wrong.

The width check needs care about which bound applies. Only the date and the minutes have different values for real and damaged data, because the two bounds differ only in the year and in the float. `shows_real_data` therefore accepts an unknown date or a year from 0 to 9999, and seconds from 0 to 86400, and returns true for the other kinds. A NaN fails both comparisons and falls under the damaged bound, which is what I want. Negative zero compares equal to zero and gives "-0 minutes", 10 columns, within the 12 of "1440 minutes".

Two details keep the measurement honest. The form counts columns, and a line feed at the end takes none, so the check leaves out a trailing line feed. This also happens for a character figure whose byte is a line feed, which only makes the measured width smaller. A text has no bound, and its form states 0, so a bound of 0 skips the comparison instead of rejecting every text.

For the positions I append six bytes to the input, read as three little-endian words. Because they come after the data directory, every earlier field stays where it is and an existing corpus file keeps its meaning. The buffer is zeroed before the copy, so a shorter file supplies zeros. If a run configures a maximum input length, that still has to be checked, since the old limit of 1164 bytes would cut the new words off.

`placed` maps each word into the range where the whole field still fits. The last valid offset is `RECORD_SIZE` minus the form's `field_width`, and the word, reduced modulo that offset plus one, is subtracted from it. Counting from the end is deliberate: zero words then mean the last possible position, so old inputs exercise the end of the record straight away. Counting from the start would put them all at offset 0, where the mutator would have to find the end by itself.

I also considered one extra byte that selects a single kind. Going through all of `FIGURE_FORMS` for each input is simpler, needs no selector, and lets one interesting set of offsets serve every kind. The price is one short call and a small allocation per kind, which is probably minor next to the strings that the drawn check already builds. Offsets that a form does not read stay 0, so the header line and the date are merely made once more.

Take a record of 1024 bytes of FF with nothing after it. Today the target checks its kilobytes only at the screen's own offsets. With the new lines the kilobytes figure is also read at 1020, must be "4294967295K", and must not exceed its stated 11 columns, which it exactly fills. A word figure is read at 1022 and must be "65535", 5 columns wide.

Now let the first placement word be 5. The kilobytes are then read at 1015, an odd offset, and a word figure at 1017. The typed reads take any offset in the record, and they probably assemble or copy bytes, so alignment should not matter. If that ever stops being true, a sanitizer run now has an input that shows it. The expected side reads the same bytes through `little_endian`, `memcpy` or `zero_ended`, so it agrees at any such offset.

The failure report has to follow. `fail` takes an integer cell number, with -1 for the missing red, and a placed figure has no such number. I pass a string instead: "start", "cell 3", "end", or a kind with the offsets it reads, such as "kind 9 at 1022, 1017". The numbering of cells still starts at 0. In the loop the figure is checked by itself before its drawn form, so a later "figure" failure points to the drawing and not to the formatting.

No existing check becomes weaker. The red prefix, the cursor, the drawn bytes with CR LF and the absence of trailing bytes are compared as before, and `figure` is still `with_cr_lf` of the same expectation. The `local_time` given to `fuzz_reset` is now kept in a variable and also passed to `check_figure`, so the drawn figure and the separate one see the same clock, including the case where it is unknown. What the target should pin down from here on is the bytes, the width and the in-bounds reads of each kind.

@@ -1,6 +1,8 @@
 // Fuzz target: a 1024-byte record, the caller's data and a clock reading, through the drawing of
 // the twenty figures. Each cell's bytes are rebuilt from the input and must follow its cursor
 // position exactly; the record sits in a heap block of its own size, so a read past it is reported.
+// Each figure is also made by itself, in a heap block of the room's own size, and must keep to the
+// width its form states; then one of each kind is made at offsets that the input picks.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +23,17 @@
 constexpr std::size_t TIME_AT = USER_NUMBER_AT + 2;  // 8 bytes of seconds since 1970
 constexpr std::size_t HEADER_AT = TIME_AT + 8;       // up to 50 bytes, to a zero byte
 constexpr std::size_t DIR_AT = HEADER_AT + 50;       // up to 80 bytes, to a zero byte
+constexpr std::size_t PLACES_AT = DIR_AT + 80;       // 3 times 2 bytes: where placed figures read
+constexpr std::size_t INPUT_SIZE = PLACES_AT + 6;
 // Clock readings within some seventeen thousand years of 1970: any date a host's clock can give,
 // and years that fit the four-digit column or overflow it both ways. A last byte of 7F or FF takes
 // the reading whole, mostly beyond any year the conversion can give.
 constexpr std::int64_t TIME_REACH = std::int64_t{1} << 39;
 
-[[noreturn]] void fail(int cell, const char* what, const std::string& got,
+[[noreturn]] void fail(const std::string& where, const char* what, const std::string& got,
                        const std::string& expected) {
-    std::fprintf(stderr, "fuzz_overlay: cell %d: %s\n  got      \"%s\"\n  expected \"%s\"\n", cell,
-                 what, visible(got).c_str(), visible(expected).c_str());
+    std::fprintf(stderr, "fuzz_overlay: %s: %s\n  got      \"%s\"\n  expected \"%s\"\n",
+                 where.c_str(), what, visible(got).c_str(), visible(expected).c_str());
     std::abort();
 }
 
@@ -114,10 +118,57 @@
                       now->tm_hour,        now->tm_min,     now->tm_sec};
 }
 
+// A figure of this form that reads where the input says, its whole field within the record. The
+// places count back from the last one that fits: a short input reads the record's last bytes.
+stats_cell placed(const figure_form& form, const std::uint8_t* places) {
+    const int last = RECORD_SIZE - form.field_width;
+    const auto offset = [&](int i) {
+        if (i >= form.offsets_read) return 0;
+        return last - static_cast<int>(little_endian(places + 2 * i, 2)) % (last + 1);
+    };
+    return {1, 1, form.kind, offset(0), offset(1), offset(2)};
+}
+
+// A placed figure in a report: its kind's number and the offsets it reads.
+std::string placed_name(const figure_form& form, const stats_cell& cell) {
+    std::string name = "kind " + std::to_string(static_cast<int>(form.kind));
+    for (int i = 0; i < form.offsets_read; ++i)
+        name += (i == 0 ? " at " : ", ") + std::to_string(cell_offset(cell, i));
+    return name;
+}
+
+// Whether the year or the seconds that a figure shows are what real data gives, so that the
+// narrower of its form's two widths holds. The other kinds have one width for both.
+bool shows_real_data(const stats_cell& cell, const std::uint8_t* record,
+                     const std::optional<local_time>& now) {
+    if (cell.kind == figure::date_time) return !now || (now->year >= 0 && now->year <= 9999);
+    if (cell.kind != figure::minutes) return true;
+    float seconds;
+    std::memcpy(&seconds, record + cell.offset, sizeof seconds);
+    return seconds >= 0.0f && seconds <= 86400.0f;  // up to a whole day
+}
+
+// One figure by itself, before any CR is put in: its bytes, then its width on the screen.
+void check_figure(const std::string& where, const stats_cell& cell, const caller_data& caller,
+                  const user_record& record, const std::optional<local_time>& now,
+                  const std::string& expected) {
+    figure_room* room = new figure_room;
+    const std::string made(figure_text(cell, caller, record, now, *room));
+    delete room;
+    if (made != expected) fail(where, "figure by itself", made, expected);
+
+    const figure_form& form = form_of(cell.kind);
+    const int widest = shows_real_data(cell, record.bytes, now) ? form.widest : form.widest_damaged;
+    // A line feed at the end takes no column; a text is as wide as it is, and its form says 0.
+    const std::size_t columns = made.ends_with('\n') ? made.size() - 1 : made.size();
+    if (widest != 0 && columns > static_cast<std::size_t>(widest))
+        fail(where, "wider than its form", made, "at most " + std::to_string(widest) + " columns");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t input[DIR_AT + 80] = {};
+    std::uint8_t input[INPUT_SIZE] = {};
     std::memcpy(input, data, size < sizeof input ? size : sizeof input);
 
     user_record* record = new user_record;
@@ -130,27 +181,39 @@
     std::memcpy(caller.data_dir, dir.c_str(), dir.size() + 1);
     const std::optional<std::tm> now = clock_reading(input + TIME_AT);
 
-    fuzz_reset(as_local_time(now));
+    const std::optional<local_time> local = as_local_time(now);
+
+    fuzz_reset(local);
     draw_stats(caller, *record);
     const std::string& out = fuzz_host.output;
 
     const std::string red = "\x1b[0m\x1b[31m";
-    if (out.compare(0, red.size(), red) != 0) fail(-1, "no red first", out.substr(0, 16), red);
+    if (out.compare(0, red.size(), red) != 0) fail("start", "no red first", out.substr(0, 16), red);
     std::size_t at = red.size();
     int index = 0;
     for (const stats_cell& cell : STATS_CELLS) {
+        const std::string where = "cell " + std::to_string(index);
         const std::string cursor =
             "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.column) + "H";
         if (out.compare(at, cursor.size(), cursor) != 0)
-            fail(index, "cursor", out.substr(at, cursor.size()), cursor);
+            fail(where, "cursor", out.substr(at, cursor.size()), cursor);
         at += cursor.size();
-        const std::string figure = with_cr_lf(expected_figure(cell, caller, input, now));
+        // By itself first: a failure after that is the drawing's.
+        const std::string expected = expected_figure(cell, caller, input, now);
+        check_figure(where, cell, caller, *record, local, expected);
+        const std::string figure = with_cr_lf(expected);
         if (out.compare(at, figure.size(), figure) != 0)
-            fail(index, "figure", out.substr(at, figure.size()), figure);
+            fail(where, "figure", out.substr(at, figure.size()), figure);
         at += figure.size();
         ++index;
     }
-    if (at != out.size()) fail(index, "bytes after the last figure", out.substr(at), "");
+    if (at != out.size()) fail("end", "bytes after the last figure", out.substr(at), "");
+
+    for (const figure_form& form : FIGURE_FORMS) {
+        const stats_cell cell = placed(form, input + PLACES_AT);
+        check_figure(placed_name(form, cell), cell, caller, *record, local,
+                     expected_figure(cell, caller, input, now));
+    }
     delete record;
     return 0;
 }
